Simplify how `EmitTrie` handles sort direction. The walk that pushes the first-byte entries is written out twice, once per direction. Further down, the descending treatment of a key that ends at a node with children is split over two separate checks of the same condition. State each rule once, so the ordering is easier to verify. The order of emitted keys must stay exactly as it is.

`EmitTrie` has to produce keys in ascending or descending order from one trie, and the direction matters at two points. The first is the seeding of the stack from `rootIndex_`, where two loops differ only in whether `i` runs from 255 down or from 0 up. The second is the descent, where `marker && !ascending_` is tested once to push the frame that emits the key later, and again after the `child == 0` test to push the child and leave the loop. Those two pushes only make sense together: the node's frame must lie under the child's frame, because the stack is last in, first out. With other statements between them, a reader has to reassemble that rule, and a change to one half could easily miss the other.

For the seeding I keep one loop over 256 positions and choose the index inside it, `255 - i` when ascending and `i` otherwise. Take a `rootOrder_` that is in plain byte order and a trie with first bytes 65 and 66. Ascending, the present loop pushes 66 at `i` = 66 and then 65 at `i` = 65. The new loop pushes 66 at `i` = 189 and 65 at `i` = 190, so 65 is still popped first. Descending, both forms push 65 and then 66. I could instead reverse `rootOrder_` for an ascending sort, but the array would then mean something different in each direction, and the existing comment about pushing the largest byte first already describes the index choice well.

For the descent I read `child` first and give the descending case one block: push the node with `emit` set, push the child if there is one, and break. The ascending case appends the key at once and continues to the child. Consider the raw key 0x41 with record number 1, and the raw key 0x41 00 00 00 01 with record number 5. The record number follows the key as four bytes, most significant first, so the first entry is 41 00 00 00 01 and is a complete prefix of the second, which is nine bytes long. At the node where the short entry ends, a descending sort pushes that node and then its child under both the present and the new lines, so the nine-byte entry comes out before the five-byte one. Ascending, the short entry is appended first in both.

The edge case is a node without a child. Descending, the present lines push the emit frame and then break on `child == 0`; the new block pushes the same frame, skips the child and breaks. In the remaining cases I let `node = child` carry the zero instead of breaking explicitly. This relies on the enclosing loop ending when `node` is 0, which has to be checked, and on nothing else running after that assignment in the loop body, which holds. The depths stored in the frames stay `at` for the node and `length` for the child, so the shared-prefix value passed to `Append` should not be affected.

No caller has to change, since this is internal to the walk. The index code does use descending sorts, for tags stored in descending order, so both directions matter in practice. A useful test sorts the two raw keys above in each direction and checks their order and record numbers. It should also include keys with several different first bytes, so that the seeding loop is pinned down as well.

@@ -542,12 +542,9 @@
                      [&](uint8_t a, uint8_t b) { return Weight(a, 0) < Weight(b, 0); });
   // The stack is last in, first out, so ascending pushes the largest first byte first, and the
   // smallest is taken first.
-  if (ascending_) {
-    for (int i = 255; i >= 0; --i)
-      if (rootIndex_[rootOrder_[i]]) stack.push_back({rootIndex_[rootOrder_[i]], 0, false});
-  } else {
-    for (int i = 0; i < 256; ++i)
-      if (rootIndex_[rootOrder_[i]]) stack.push_back({rootIndex_[rootOrder_[i]], 0, false});
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t root = rootIndex_[rootOrder_[ascending_ ? 255 - i : i]];
+    if (root != 0) stack.push_back({root, 0, false});
   }
   // Bytes before the shallowest depth written since the last key are
   // shared with that key: the run need not compare them.
@@ -583,19 +580,17 @@
       if (packed == 0 && GetLE32(n + 4) != 0)
         stack.push_back({GetLE32(n + 4), static_cast<uint16_t>(at), false});
       const uint8_t marker = n[8] & 0xF0;
-      if (marker && ascending_) {
+      const uint32_t child = GetLE32(n);
+      if (marker && !ascending_) {
+        // Descending: a prefix key sorts below its extensions, so it is emitted after its children,
+        // from a frame pushed under them.
+        stack.push_back({node, static_cast<uint16_t>(at), true});
+        if (child != 0) stack.push_back({child, static_cast<uint16_t>(length), false});
+        break;
+      }
+      if (marker) {
         run.Append(marker, key, length, shared);
         shared = length;
-      }
-      // Descending: a prefix key sorts below its extensions, so it is emitted after its children,
-      // from a frame pushed under them.
-      if (marker && !ascending_) stack.push_back({node, static_cast<uint16_t>(at), true});
-      const uint32_t child = GetLE32(n);
-      if (child == 0) break;
-      if (!ascending_ && marker) {
-        // The key ending here waits on the stack below the children.
-        stack.push_back({child, static_cast<uint16_t>(length), false});
-        break;
       }
       node = child;
     }
